When the imported shopping list holds several rows for one ingredient, as when two recipes both need flour, the new item on our list gets the quantity of the first row only. The later rows' amounts are silently lost, although their ingredient text is still remembered for deletion at checkout, so the user buys too little. An item that an import newly adds should hold the total of its rows that share the first row's unit. Items already on the list before that import must keep their quantity, and importing the same rows again must not raise any quantity.

TakeRow handles one row at a time and has two outcomes for a row that leaves a name. If FindIngredient gives no item, it appends one built from the row's price, quantity and unit. If there is an item, the only thing it looks at is IsFromPocketCook, and it sets that flag when it is clear. The row's quantity is never read in this second case.

That is right for an item the user put on the list, but wrong for an item that an earlier row of the same pass has just appended. Such an item is constructed with the flag already true, so the next row for the same ingredient finds it, sees that it is marked and changes nothing. With two rows of Flour in cups, quantities 1 and 2, the list ends up with one Flour item of quantity 1. The 2 cups of the second row vanish without a trace.

The loss is worse than a wrong number on the screen. The row's ingredient text is remembered for marked and new items alike, and checkout deletes rows by that text. The second row is therefore removed from the source table as bought, although the list never asked for its amount.

The fix has to tell two kinds of marked item apart: those appended during the present pass, and those marked before it. The flag alone cannot do this. If I added the quantity to every marked item, a second import of the same two Flour rows would take the total from 3 to 6, and each further import would inflate it again. The comment in TakeRow already promises that taking the same rows again leaves the result false, so I must not break that.

So I want a small record that lives exactly as long as one pass: which items this pass appended, and the unit of the row each was made from. Run creates it before the loop and hands it to TakeRow for every row. Keying it by the item's address is sound here, because the item list is a std::list, whose elements stay where they are when more are appended, and the pass removes nothing from it. It is also simpler than keying by name, since a row may find the item through its plural, and the address is the same whichever spelling led there.

Another possibility is to group the rows in the query with SUM. That does not fit the data: PocketCookValues::Quantity reads the quantity from text and understands "½" and "¼", which SQL would not add correctly. Grouping would also compare raw ingredient texts, while the import compares cleaned names and accepts plurals. Adding in TakeRow uses the match that has already been made.

Units decide whether adding makes sense. One cup and 200 g have no sum, so a row whose unit differs from the first row's leaves the quantity as it is today. I compare the units after the same cleaning and trimming that names get, so that quotes or stray spaces do not separate two equal units. The helper ItemName does precisely that work, so I give it a general name, CleanedText, and use it for both. I keep the comparison case-sensitive on purpose: in recipes "T" is commonly a tablespoon and "t" a teaspoon, and merging them would give a wrong amount. The cost is that "Cup" and "cup" are not added together, which is the safer mistake.

I record the first row's unit myself instead of comparing with the item's GetUnit. The item probably cleans its unit when it is constructed, but I would have to check whether it does so in the same way. Comparing two row units that went through one function avoids that question. The running total, on the other hand, comes from the item's GetQuantity, so three rows of 1, 2 and 0.5 cups give 1, then 3, then 3.5. A row without a positive quantity adds nothing, which keeps an odd value in the table from lowering a total.

Price, unit and categories stay as the first row set them. I see nothing here that says whether a row's price is per unit or for the whole row, so adding prices would be a guess. The value Run returns does not change either: a quantity can grow only on an item that this pass appended, and appending has already made the result true. I still let TakeRow report the raised quantity as a change, because its comment says that it returns true when the list changed. The sort follows the last row, so it sees the final quantities.

After the change, the two Flour rows of 1 and 2 cups give one item of quantity 3. A second import finds that item marked but absent from the new pass's record, so it stays at 3 and Run returns false. If Flour was on the list at quantity 5 before the import, both rows only mark it and it stays at 5. Two Butter rows, 2 "T" and 1 "t", still give quantity 2.

Tests should pin down those four cases: the sum for equal units, the unchanged total and false result on a repeated import, the untouched quantity of an item that was there before, and rows with different units. A further case with "Tomatoes" followed by "Tomato" in the same unit is worth having, because the second row reaches the appended item through the "es" plural and should add to it. It would also be good to check that an ingredient in quotes adds to the same ingredient without them.

@@ -1,8 +1,9 @@
 /*
  * Takes the rows of Pocket Cook's ShopList table over into the shared list data. Run reads them in
  * one forward pass and hands each to TakeRow, which marks a matching item or appends a new one,
- * then remembers the row's ingredient text for the later delete. The list is sorted once, after
- * the last row.
+ * then remembers the row's ingredient text for the later delete. A further row for an item that
+ * the same pass appended adds its quantity to that item when the units agree. The list is sorted
+ * once, after the last row.
  */
 #include "PocketCookImport.h"
 
@@ -15,16 +16,18 @@
 #include "core/ItemText.h"
 #include "storage/CShopListData.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kQuery =
     QStringLiteral("SELECT Qty, Ingredient, Unit, Price, Aisle, PKey FROM ShopList");
 
-// The ingredient as an item's name: cleaned, and trimmed as list files keep
-// names, since cleaning may uncover white space at its ends.
-QString ItemName(const QString& ingredient)
+// A row's ingredient or unit as an item's text: cleaned, and trimmed as list
+// files keep such texts, since cleaning may uncover white space at its ends.
+QString CleanedText(const QString& text)
 {
-    return ItemText::Trimmed(ItemText::Cleaned(ingredient)).toString();
+    return ItemText::Trimmed(ItemText::Cleaned(text)).toString();
 }
 
 CShopItem* FindIngredient(CShopItemList& list, const QString& name)
@@ -41,10 +44,43 @@
     return item;
 }
 
+// The items appended by one pass over the rows, each with the unit of the row it was made from.
+// The item's mark cannot stand in for this: items of earlier passes have it too, and adding to
+// them would raise their quantities each time the same rows are taken again.
+class AppendedItems final
+{
+public:
+    // The item must be the element inside the list, which keeps its address during the pass.
+    void Remember(const CShopItem& item, const PocketCookRow& row)
+    {
+        m_units.insert(&item, CleanedText(row.unit));
+    }
+
+    // Adds the row's quantity to an item of this pass: true when it did. Other items, and rows
+    // in another unit, are left alone.
+    bool AddQuantity(CShopItem& item, const PocketCookRow& row) const
+    {
+        const auto unit = m_units.constFind(&item);
+        if (unit == m_units.constEnd()) {
+            return false;
+        }
+        // Letter case counts: "T" is a tablespoon and "t" a teaspoon.
+        if (unit.value() != CleanedText(row.unit) || !(row.quantity > 0.0f)) {
+            return false;
+        }
+        item.SetQuantity(item.GetQuantity() + row.quantity);
+        return true;
+    }
+
+private:
+    QHash<const CShopItem*, QString> m_units;
+};
+
 // True when the list changed.
-bool TakeRow(CShopListData& data, const PocketCookRow& row, const QString& recipeCategories)
+bool TakeRow(CShopListData& data, const PocketCookRow& row, const QString& recipeCategories,
+             AppendedItems& appended)
 {
-    const QString name = ItemName(row.name);
+    const QString name = CleanedText(row.name);
     // A row that leaves no name would make an item nobody can name.
     if (name.isEmpty()) {
         return false;
@@ -52,10 +88,12 @@
     bool changed = false;
     CShopItem* item = FindIngredient(data.ItemList(), name);
     if (item) {
-        // An item already marked is no change, so taking the same rows again leaves the result
-        // false and skips the sort.
+        // An item marked by an earlier pass is no change, so taking the same rows again leaves
+        // the result false and skips the sort.
         if (!item->IsFromPocketCook()) {
             item->SetFromPocketCook(true);
+            changed = true;
+        } else if (appended.AddQuantity(*item, row)) {
             changed = true;
         }
     } else {
@@ -64,6 +102,7 @@
         // The pointer must be to the element inside the list, because the local item ends with
         // this block.
         item = &*data.ItemList().AddTail(added);
+        appended.Remember(*item, row);
         changed = true;
     }
     // Done for marked and new items alike, under the item's own name, which may be the plural of
@@ -94,11 +133,13 @@
     if (!recordset.MoveFirst() || recordset.IsEOF()) {
         return false;
     }
+    // Made anew for each run, so that only rows of the same pass are added together.
+    AppendedItems appended;
     bool changed = false;
     while (!recordset.IsEOF()) {
         // TakeRow runs for every row; a short-circuiting "changed || TakeRow(...)" would stop
         // taking rows after the first change.
-        changed |= TakeRow(data, PocketCookRow::Read(recordset), recipeCategories);
+        changed |= TakeRow(data, PocketCookRow::Read(recordset), recipeCategories, appended);
         recordset.MoveNext();
     }
     if (changed) {
